When some frames of a sequence fail, the run closes with how many of them failed out of the total, but not which ones. To render them again, the user has to pick the frame numbers out of the earlier messages by hand, which is slow and error-prone on a long sequence. Once every frame of the sequence has finished, the closing messages should also give the failed frames in the form that `--frames` accepts, compact and in ascending order. Memory must stay bounded however many frames fail. If the list is cut short, the message must say from which frame on.

When a sequence ends with failures, `RenderAll` prints one closing line built from `results.failed()` and `total`, for example "4 of 200 frames failed". That line says how much work is left but not which work. `Results` could not say more if it were asked. In `Record` a failure prints its message and increments `failed_`, and beyond that only the first failure by index is kept, for the exit status. The number of the failed frame is available at that point through `job`, but it is dropped.

The class comment explains why: "a long sequence keeps nothing per frame". That intent is sound, because a frame list can be very long and costs little to hold. So I do not want a plain vector of every failed frame number. I want something whose size has a fixed limit, and which is still exact in the usual case of a few bad frames or a few bad stretches.

Runs of neighbouring numbers fit that well. `--frames` already accepts "A-B", "A-BxS", "A" and comma-separated combinations of these, so a list of runs maps directly onto what the user can type. A small class, `FailedFrames`, keeps sorted, disjoint runs that never touch each other. `Results` owns one and feeds it under the mutex that already protects `failed_`, so the class needs no lock of its own.

Frames do not fail in order when several workers are rendering, so `Add` has to accept any order. It finds the first run whose last number is at least `frame - 1`. If there is no such run, or that run starts beyond `frame + 1`, the frame becomes a run of its own at that position. Otherwise the run is widened to include the frame, and if it then touches the next run, the two are joined.

Take failures that arrive as 8, 3, 9 and 7 in a sequence of 200 frames. Today the closing line is "4 of 200 frames failed" and nothing follows it. With the new class the runs go from 8, to 3 and 8, to 3 and 8-9, and finally to 3 and 7-9. The same closing line is then followed by "to render the failed frames again: --frames 3,7-9". A frame that fills a gap works too: if 3 and 5 are held and 4 arrives, the result is the single run 3-5.

Stepped sequences need a little more care. If a user renders `1-99x2` and every frame fails, the runs are fifty single numbers, and listing them one by one would be correct but unpleasant to read. `List` therefore looks for three or more evenly spaced single frames and writes them as "A-BxS", so this case prints `1-99x2`. Two single frames are written separately, since a step would make them no shorter. Doing this while writing the text keeps `Add` simple, because it never has to guess a step from numbers that arrive out of order.

The limit is 100 runs. When an insertion goes over it, the highest run is removed and its first number is stored in `cut_`. From then on `Add` ignores any frame at or above `cut_`. This gives a property that is easy to state: the list is complete for all failed frames below `cut_`, and frame `cut_` itself failed. Dropping whichever run arrived last would be simpler, but it would leave a list with holes that the message could not describe.

With `--frames 1-999x2` and every frame failing, the runs 1, 3 and so on up to 199 are kept, and `cut_` ends at 201 in whatever order the failures arrive. The message then reads "to render the failed frames again: --frames 1-199x2 (more failed from frame 201 on)". The user can still act on it, and knows where to continue.

The constructor reserves space for one run more than the limit, so `Add` never allocates. That matters because a frame can fail precisely because memory ran out, and noting its number should not depend on another allocation. The cost is about a hundred pairs of 64-bit integers per run of the program, whatever the length of the sequence.

I print the list only when `results.finished()` has reached `total`. If the sequence stopped early, the closing line already says "the sequence stopped there", and there are frames that were never started. A suggestion holding only the failed ones would then look like the remaining work without being it. When every frame has finished, the failed frames are all that is left to render, so the suggestion can be copied as it stands. This does not depend on `--skip-bad-frames`: a run without it whose last frame fails also gets the list.

`Record` can also be given a null `job`, for a failure that belongs to no frame that was handed out. Such a failure still counts in `failed_`, as it does today, but it has no number to add. The count can therefore exceed the number of listed frames, and the list can even be empty while `failed()` is above zero. The new message is skipped when the list is empty, so the user never sees `--frames` with nothing after it. The comment on `Record` should say this, because the difference between the two numbers would otherwise be puzzling.

I considered printing the list from the file that `--frame-record` writes, since it has a line per frame. That file is optional, though, and reading it back at the end would make a closing message depend on it. I also considered putting the numbers into the existing "frames failed" line. A separate message is better: the existing text stays exactly as it is for anyone who matches it, and the suggestion stands alone on a line that is easy to copy.

The exit status does not change, since `status` is computed from the same values as before, and a run without failures prints nothing new. A cancelled run probably returns before it reaches this summary, because the cancel flag comes first in the order of statuses, so I leave that path alone. One point still has to be checked: a list that begins with a negative frame is only usable if the option accepts a value starting with a minus sign. It probably does, since such frames can only have come from that option.

The tests should pin down the text after a sequence with scattered failures, with neighbouring failures and with evenly spaced ones, and with several jobs so that the order of failure varies. One case should go past 100 separate runs and check both the list and the frame named as the cut. Two more should check that a sequence which stops early prints no suggestion, and that a single image which fails prints none either. It is also worth parsing the printed list with `ParseFrameList` and checking that it holds exactly the failed frames.

@@ -1,10 +1,11 @@
 /*
  * Renders the command line's frames. JobSource hands out frame jobs in order under a mutex. Each
  * worker has its own EffectSession and reads, renders and writes a frame into a PendingOutput.
- * Results counts the outcomes and appends each frame's line to the frame record. A worker keeps
- * its last good frame uncommitted: it commits that frame only once it has taken another job, or
- * after its session's Stop succeeds. The exit status comes, in turn, from the cancel flag, the
- * earliest failed frame by index, a failed set-down and a failed record.
+ * Results counts the outcomes, keeps the failed frames' numbers as a bounded list for --frames,
+ * and appends each frame's line to the frame record. A worker keeps its last good frame
+ * uncommitted: it commits that frame only once it has taken another job, or after its session's
+ * Stop succeeds. The exit status comes, in turn, from the cancel flag, the earliest failed frame
+ * by index, a failed set-down and a failed record.
  */
 #include "renderer/rendering/render_job.h"
 
@@ -63,14 +64,102 @@
     int64_t next_index_ = 0;
 };
 
-// What became of the frames, in counts and the first failure in order: a
-// long sequence keeps nothing per frame.
+// The numbers of the failed frames, to be written as --frames takes them:
+// runs of neighbouring numbers, ascending whatever order the frames fail in.
+// At most kMaxRuns runs are kept, so that scattered failures in a long
+// sequence cost no more than in a short one. Not thread-safe.
+class FailedFrames {
+  public:
+    // Room for one run over the limit, so that Add never allocates: the frame
+    // may have failed because memory ran out.
+    FailedFrames() { runs_.reserve(kMaxRuns + 1); }
+
+    void Add(int64_t frame) {
+        if (frame >= cut_) return;
+        // The first run that is not wholly below the frame's lower neighbour: the only one that
+        // the frame can lengthen, except that it may also close the gap to the run after it.
+        const auto run = std::lower_bound(
+            runs_.begin(), runs_.end(), frame - 1,
+            [](const Run& kept, int64_t number) { return kept.last < number; });
+        if (run == runs_.end() || run->first > frame + 1) {
+            runs_.insert(run, Run{frame, frame});
+            // Over the limit the highest run goes, and with it every later frame from there on:
+            // below cut_ the list stays complete.
+            if (runs_.size() > kMaxRuns) {
+                cut_ = runs_.back().first;
+                runs_.pop_back();
+            }
+            return;
+        }
+        run->first = std::min(run->first, frame);
+        run->last = std::max(run->last, frame);
+        const auto next = run + 1;
+        if (next != runs_.end() && next->first == run->last + 1) {
+            run->last = next->last;
+            runs_.erase(next);
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+    // Whether failed frames were left out, and the lowest of them.
+    bool cut_short() const { return cut_ != kNoCut; }
+    int64_t cut() const { return cut_; }
+
+    // For example "3,7-9,20-30x5".
+    std::string List() const {
+        std::string list;
+        for (size_t at = 0; at < runs_.size();) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(runs_[at].first);
+            const size_t end = EndOfSteps(at);
+            // Two single frames are no shorter with a step.
+            if (end - at >= 3) {
+                list += "-" + std::to_string(runs_[end - 1].first) + "x" +
+                        std::to_string(runs_[at + 1].first - runs_[at].first);
+                at = end;
+                continue;
+            }
+            if (runs_[at].last > runs_[at].first) list += "-" + std::to_string(runs_[at].last);
+            ++at;
+        }
+        return list;
+    }
+
+  private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+    static constexpr size_t kMaxRuns = 100;
+    static constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
+
+    // One past the last of the evenly spaced single frames that begin at run `at`; `at` itself
+    // when that run holds several frames.
+    size_t EndOfSteps(size_t at) const {
+        size_t end = at;
+        while (end < runs_.size() && runs_[end].first == runs_[end].last &&
+               (end < at + 2 || runs_[end].first - runs_[end - 1].first ==
+                                    runs_[at + 1].first - runs_[at].first)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Ascending; no two runs overlap or touch.
+    std::vector<Run> runs_;
+    int64_t cut_ = kNoCut;
+};
+
+// What became of the frames, in counts, the first failure in order and the
+// bounded list of the failed ones: a long sequence keeps nothing else per
+// frame.
 class Results {
   public:
     Results(ProgressBar* progress, FrameRecordFile* record)
         : progress_(progress), record_(record) {}
 
-    // `job` is null for a frame that was never handed out.
+    // `job` is null for a frame that was never handed out: its failure is
+    // counted, but there is no number to add to the failed frames.
     void Record(int64_t index, const FrameJob* job, const Outcome& outcome,
                 const FileStamp& written = FileStamp()) {
         // The record line is written before mutex_ is taken, because Keep locks the same
@@ -87,6 +176,7 @@
         }
         progress_->Message(outcome.message);
         ++failed_;
+        if (job != nullptr) failed_frames_.Add(job->time);
         // The first failure by frame order, not by time: if frame 5 fails before frame 3 on
         // another worker, frame 3's status is the one kept.
         if (index < first_failed_index_) {
@@ -107,6 +197,7 @@
     // RenderAll.
     int64_t finished() const { return finished_; }
     int64_t failed() const { return failed_; }
+    const FailedFrames& failed_frames() const { return failed_frames_; }
     int first_failed_status() const { return first_failed_status_; }
     const std::string& cancelled_message() const { return cancelled_message_; }
 
@@ -135,6 +226,7 @@
     std::atomic<bool> record_failed_{false};
     int64_t finished_ = 0;
     int64_t failed_ = 0;
+    FailedFrames failed_frames_;
     // Starts above any index, so the first failure always replaces it.
     int64_t first_failed_index_ = std::numeric_limits<int64_t>::max();
     // kExitWritten here means no frame has failed.
@@ -437,6 +529,15 @@
         progress->Message(std::to_string(results.failed()) + " of " + std::to_string(total) +
                           " frames failed" +
                           (results.finished() < total ? "; the sequence stopped there" : ""));
+        // Only when every frame finished are the failed ones all that is left to render; after an
+        // early stop the list would leave out the frames that were never started.
+        const FailedFrames& again = results.failed_frames();
+        if (results.finished() >= total && !again.empty()) {
+            std::string message = "to render the failed frames again: --frames " + again.List();
+            if (again.cut_short())
+                message += " (more failed from frame " + std::to_string(again.cut()) + " on)";
+            progress->Message(message);
+        }
     }
     // The frames are written, but the effect reported an error.
     if (status == kExitWritten && set_down_failed) status = kExitFailed;
